GridCheckBox draws its picture and works out its click area by different rules. The picture follows the zoom, shrinks in a low widget and uses the indicator style that the grid supplies. The click area ignores all three, so a click on the edge of a zoomed box does nothing, and one beside a shrunken indicator toggles it. With a right-to-left layout the indicator also still stands to the left of its text. The click area should follow what is drawn, and the indicator should come first in reading direction. An unzoomed left-to-right box should look the same as now.

The painting code works out its geometry step by step. It takes the size from checkSizeHint, multiplies it by the zoom, shrinks the result if the widget is too low, adds the text's room, and aligns the block in rect(). clickAreaRect shares none of this. It asks the style for its click rectangle and aligns that size in option->rect, so neither the zoom nor the shrinking reaches it.

An example shows the effect. Suppose checkSizeHint gives 18 by 18, the style's click rectangle is 16 by 16, there is no text, the widget is 100 by 40, the alignment is centred and the zoom is 2. The picture is 36 by 36 and covers x from 32 to 67. The click area stays 16 by 16 and covers x from 42 to 57. A click at (36, 20) lands on the drawn indicator, yet it is outside the area and is refused.

Shrinking goes wrong in the opposite direction. In a widget 12 high at a zoom of 1, the same indicator is drawn 12 by 12. With the default alignment it covers x from 0 to 11, while the click area still reaches x 15. A click at (14, 6) therefore toggles a box from empty ground beside it.

There is a third mismatch. The picture is drawn with the widget that styleWidget picks, and checkSizeHint measures with that widget too. clickAreaRect passes style() and this instead. If a style sheet rule gives the grid's hidden proxy a larger indicator, the picture grows and the click area does not. It should ask the same widget as the other two.

The right-to-left problem is in the painting alone. alignedRect receives option.direction, so the block as a whole moves to the correct side. Inside the block, however, the pixmap always goes to blockRect.topLeft(), and the text always starts to the right of it. A right-to-left reader sees the indicator after the text instead of before it.

All of this has one cause: the geometry exists only as local variables in paintEvent. I want a single function that places the parts inside given bounds, and I want both painting and hit testing to call it. Adding a zoom factor to clickAreaRect alone would fix the first example, but it would leave a second copy of the shrinking rule that could drift away from the first. The header stays as it is, so the function belongs in GridCheckBoxPrivate, which is defined in this file. checkSizeHint is a protected member of the box, so the private object receives the measured size as an argument.

The simplest click area would be the painted block itself, but I decide against that. The block includes the extra pixel from checkSizeHint and one spacing on each side of the text, so every ordinary box would get a somewhat different click area from today's. Instead I keep the size that the style answers and scale it by the ratio between the drawn block and the block at its natural size. When those two blocks are equal the ratio is one, and the style's size comes back exactly.

I also consider adding the difference between the two blocks to the style's size. That works for enlargement, but in a very low widget it can give zero or a negative size while a small indicator is still drawn. A ratio keeps the area in proportion. The divisor is safe for any sensible style, because checkSizeHint adds one pixel to each side of the style's answer.

With the ratio, the zoomed example gives 16 times 36 divided by 18, which is 32 by 32. Centred in 100 by 40 it covers x from 34 to 65, so the click at (36, 20) is accepted. In the low widget, 16 times 12 divided by 18 rounds to 11, so the area covers x from 0 to 10 and the click at (14, 6) is refused. The narrow rim that remains around the area is the one the style already leaves at natural size.

For right-to-left I place both parts from left to right first and then mirror them within the block through QStyle::visualRect. Take an indicator 18 by 18, a spacing of 4, a text 30 wide and a widget 100 wide with the default alignment. The block covers x from 44 to 99. Today the indicator covers 44 to 61 and the text is centred in 66 to 99. After mirroring, the indicator covers 82 to 99 and the text is centred in 44 to 77. In a left-to-right layout visualRect returns its argument unchanged, and a bare indicator fills its whole block, so neither of those pictures moves.

The order of steps in paintEvent matters. The option's text is cleared before the indicator is drawn, and a style may measure a check box with text differently from one without. The layout therefore has to be computed while the option still holds the text, which is also the state that clickAreaRect normally measures. The indicator is still rendered at its zoomed size and then scaled into the smaller target, so a shrunken mark keeps its present look. I also keep the indicator at the top of the block when the text is taller.

sizeHint adds up the same block at natural size, so it can share the helper that sets indicator and text side by side. Its result is unchanged, because it passes the unzoomed indicator size as before. That means setZoomFactor still needs only a repaint. The click area needs no notification either, since it is calculated again whenever it is asked for.

For callers, the visible differences are the click area of boxes that are zoomed, shrunken or styled through the grid, and the order of the parts in right-to-left boxes. GridCheckBoxEditor turns on setHitAnywhereEnabled(true), so its clicks do not depend on this area. The match-case box that GridFindPanelWidget creates probably carries text, so it should benefit from the mirroring. Code that passes its own option to clickAreaRect gets the shrinking measured against option->rect, which is also the rectangle the area is aligned in.

Tests should first pin that the click area at a zoom of 1 and sufficient height still has exactly the style's size. Next they should cover a zoomed box, where a point near the edge of the picture is accepted, and a low box, where a point beside the picture is refused. A right-to-left box with text should be rendered to check that the indicator lies at the right end of the block. Expected sizes should come from the active style rather than from fixed numbers, because indicator sizes differ between styles.

@@ -3,7 +3,9 @@
  * widget's rectangle. The indicator is measured and painted with the widget that styleWidget
  * picks, the text with the box's own style. The setters store into the private object, and those
  * that affect the picture ask for a repaint; sizeHint, hitButton and paintEvent then work from a
- * freshly filled style option.
+ * freshly filled style option. Painting and hit testing take their geometry from one layout, so
+ * that the click area follows the zoom, the shrinking in a low widget and the indicator's style as
+ * the picture does.
  */
 #include "kavrin/grid/editors/GridCheckBox.h"
 
@@ -27,6 +29,19 @@
 class GridCheckBoxPrivate
 {
 public:
+    // Where the parts of the box lie, in the coordinates of the bounds they were laid out in.
+    struct Layout
+    {
+        // The size the indicator is rendered at: its natural size times the zoom.
+        QSize zoomed;
+        // Indicator and text together, aligned in the bounds.
+        QRect block;
+        // Where the rendered indicator goes; smaller than the zoomed size in low bounds.
+        QRect indicator;
+        // The room the text is centred in; null without text.
+        QRect text;
+    };
+
     explicit GridCheckBoxPrivate(GridCheckBox *owner, GridBase *grid)
         : m_owner(owner)
         , grid(grid)
@@ -40,6 +55,14 @@
     // Room between the indicator and the text.
     int spacing() const;
     QSize textSize(int spacing) const;
+    // The size of an indicator of that size together with the text.
+    QSize blockSize(const QSize &check) const;
+    // Places an indicator of the natural (unzoomed) size and the text in the bounds.
+    Layout layoutIn(const QRect &bounds, const QSize &natural, Qt::LayoutDirection direction) const;
+    // The style's click area, which knows the natural indicator only, brought to the drawn block.
+    QSize clickSize(const QSize &styleArea, const QSize &natural, const QSize &drawnBlock) const;
+    // The indicator alone; the option's rectangle holds its natural size.
+    QPixmap indicatorPixmap(QPainter *painter, const QStyleOptionButton &option, const QSize &zoomed) const;
     bool isRadio() const { return appearance != GridCheckBox::CheckBoxAppearance; }
 
     GridCheckBox *m_owner;
@@ -77,6 +100,70 @@
     return QSize(size.width() + 2 * spacing, size.height());
 }
 
+// Indicator and text stand side by side: 18 by 18 and 38 by 12 give 56 by 18.
+QSize GridCheckBoxPrivate::blockSize(const QSize &check) const
+{
+    const QSize text = textSize(spacing());
+    return QSize(text.width() + check.width(), std::max(text.height(), check.height()));
+}
+
+GridCheckBoxPrivate::Layout GridCheckBoxPrivate::layoutIn(const QRect &bounds, const QSize &natural,
+                                                          Qt::LayoutDirection direction) const
+{
+    Layout parts;
+    // Rounded to whole pixels: 18 by 18 at a zoom of 1.25 is 22.5 and becomes 23 by 23.
+    parts.zoomed = QSize(int(std::lround(natural.width() * zoom)), int(std::lround(natural.height() * zoom)));
+
+    // Only the target rectangle shrinks, and the finished pixmap is scaled into it: in bounds 12
+    // high, 23 by 23 becomes 12 by 12.
+    QSize shown = parts.zoomed;
+    if (bounds.height() < shown.height())
+        shown = shown.scaled(QSize(bounds.height(), bounds.height()), Qt::KeepAspectRatio);
+    parts.block = QStyle::alignedRect(direction, alignment, blockSize(shown), bounds);
+
+    // Both parts are placed from left to right and then mirrored inside the block where the layout
+    // runs the other way, so that the indicator always comes first in reading direction.
+    parts.indicator = QStyle::visualRect(direction, parts.block, QRect(parts.block.topLeft(), shown));
+    const int gap = spacing();
+    if (!textSize(gap).isEmpty()) {
+        // With an indicator 18 wide, a spacing of 4 and a text of 30, the block is 56 wide and the
+        // text is centred in the 34 pixels that start at 22. Mirrored, those start at 0 and the
+        // indicator at 38.
+        QRect textRect = parts.block;
+        textRect.setLeft(parts.block.left() + shown.width() + gap);
+        parts.text = QStyle::visualRect(direction, parts.block, textRect);
+    }
+    return parts;
+}
+
+// Keeps the share of the block that the style gives the click area at the natural size: 16 of 18
+// pixels become 32 of 36 at a zoom of 2. A block of natural size leaves the style's area as it is.
+QSize GridCheckBoxPrivate::clickSize(const QSize &styleArea, const QSize &natural, const QSize &drawnBlock) const
+{
+    const QSize base = blockSize(natural);
+    return QSize(int(std::lround(double(styleArea.width()) * drawnBlock.width() / base.width())),
+                 int(std::lround(double(styleArea.height()) * drawnBlock.height() / base.height())));
+}
+
+// Drawn at the zoomed size, not stretched afterwards, so the mark stays sharp.
+QPixmap GridCheckBoxPrivate::indicatorPixmap(QPainter *painter, const QStyleOptionButton &option,
+                                             const QSize &zoomed) const
+{
+    QPixmap pixmap = kvr_createPixmapForPainter(painter, zoomed);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter pixmapPainter(&pixmap);
+        // Scaled by the rounded size rather than by the zoom itself, so that the indicator fills
+        // the pixmap exactly: 23 / 18 for 18 pixels at a zoom of 1.25, not 1.25.
+        pixmapPainter.scale(double(zoomed.width()) / option.rect.width(),
+                            double(zoomed.height()) / option.rect.height());
+        const QWidget *widget = styleWidget();
+        widget->style()->drawControl(isRadio() ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option,
+                                     &pixmapPainter, widget);
+    }
+    return pixmap;
+}
+
 GridCheckBox::GridCheckBox(GridBase *grid, QWidget *parent)
     : QCheckBox(parent)
     , m_d(new GridCheckBoxPrivate(this, grid))
@@ -164,7 +251,8 @@
 void GridCheckBox::setZoomFactor(double zoom)
 {
     // Zero and negative factors are dropped, as they would leave no picture to draw. A repaint
-    // suffices for the others because sizeHint does not take the zoom into account.
+    // suffices for the others because sizeHint does not take the zoom into account, and
+    // clickAreaRect works the click area out anew each time it is asked.
     if (zoom <= 0 || m_d->zoom == zoom)
         return;
     m_d->zoom = zoom;
@@ -185,19 +273,23 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize check = checkSizeHint(option);
-    const QSize text = m_d->textSize(m_d->spacing());
-    // Indicator and text stand side by side: 18 by 18 and 38 by 12 give 56 by 18.
-    return QSize(text.width() + check.width(), std::max(text.height(), check.height()));
+    return m_d->blockSize(checkSizeHint(option));
 }
 
 QRect GridCheckBox::clickAreaRect(QStyleOptionButton *option) const
 {
     const QStyle::SubElement element = m_d->isRadio() ? QStyle::SE_RadioButtonClickRect
                                                        : QStyle::SE_CheckBoxClickRect;
-    const QRect area = style()->subElementRect(element, option, this);
-    // Only the size of the style's rectangle is used; its place follows the box's alignment.
-    return QStyle::alignedRect(layoutDirection(), m_d->alignment, area.size(), option->rect);
+    // Asked of the widget that also measures and paints the indicator, so that a style sheet aimed
+    // at the grid's proxy reaches the click area too.
+    const QWidget *widget = m_d->styleWidget();
+    const QRect area = widget->style()->subElementRect(element, option, widget);
+    const QSize check = checkSizeHint(*option);
+    const GridCheckBoxPrivate::Layout parts = m_d->layoutIn(option->rect, check, layoutDirection());
+    // Only the size of the style's rectangle is used, scaled as the drawn block is; its place
+    // follows the box's alignment.
+    const QSize size = m_d->clickSize(area.size(), check, parts.block.size());
+    return QStyle::alignedRect(layoutDirection(), m_d->alignment, size, option->rect);
 }
 
 bool GridCheckBox::hitButton(const QPoint &pos) const
@@ -223,9 +315,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QSize check = checkSizeHint(option);
-    const int spacing = m_d->spacing();
-    const QSize text = m_d->textSize(spacing);
+    // Measured while the option still holds the text, as clickAreaRect measures it.
+    const QSize check = checkSizeHint(option);
+    const GridCheckBoxPrivate::Layout parts = m_d->layoutIn(rect(), check, option.direction);
 
     option.rect = QRect(QPoint(0, 0), check);
     // Without this flag, styles that tie the focus frame to keyboard use draw none. The active
@@ -239,39 +331,14 @@
     option.text.clear();
 
     QPainter painter(this);
-    // Drawn at the zoomed size, not stretched afterwards, so the mark stays sharp.
-    const QSize base = check;
-    // Rounded to whole pixels: 18 by 18 at a zoom of 1.25 is 22.5 and becomes 23 by 23.
-    check = QSize(int(std::lround(base.width() * m_d->zoom)), int(std::lround(base.height() * m_d->zoom)));
-    QPixmap pixmap = kvr_createPixmapForPainter(&painter, check);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter pixmapPainter(&pixmap);
-        // Scaled by the rounded size rather than by the zoom itself, so that the indicator fills
-        // the pixmap exactly: 23 / 18 in that example, not 1.25.
-        pixmapPainter.scale(double(check.width()) / base.width(), double(check.height()) / base.height());
-        const QWidget *widget = m_d->styleWidget();
-        widget->style()->drawControl(m_d->isRadio() ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option,
-                                     &pixmapPainter, widget);
+    const QPixmap pixmap = m_d->indicatorPixmap(&painter, option, parts.zoomed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(parts.indicator, pixmap);
+
+    if (!parts.text.isEmpty()) {
+        style()->drawItemText(&painter, parts.text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              text(), QPalette::WindowText);
     }
-
-    // Only the target rectangle shrinks, and the finished pixmap is scaled into it: in a widget 12
-    // high, 23 by 23 becomes 12 by 12.
-    if (height() < check.height())
-        check = check.scaled(QSize(height(), height()), Qt::KeepAspectRatio);
-    const QSize block(text.width() + check.width(), std::max(text.height(), check.height()));
-    const QRect blockRect = QStyle::alignedRect(option.direction, m_d->alignment, block, rect());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(blockRect.topLeft(), check), pixmap);
-
-    if (!text.isEmpty()) {
-        QRect textRect = blockRect;
-        // With an indicator 18 wide, a spacing of 4 and a text of 30, the block is 56 wide and the
-        // text is centred in the 34 pixels that start at 22.
-        textRect.setLeft(blockRect.left() + check.width() + spacing);
-        style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                              this->text(), QPalette::WindowText);
-    }
 }
 
 } // namespace Kavrin
